Several tests in the behaviour record suite build their input by hand, because they need layouts that the document writer does not produce. Each one spells out the opening of the behaviour chunk with a bare 25, the type id and the closing again. The fields of an if action without an else list are also written out twice as unlabelled zeros. The detail that makes each record unusual is hard to find among this framing. Please remove the repetition so that each test shows mainly what is special about its record. The bytes and the checks must stay exactly as they are.

The tests in question feed the record reader bytes that tools::writeBehavior would not give: a game actor without a stored patrol wait, an unknown type id, a record that is too long, one that is too short, and a very deep nesting of if actions. They therefore use the primitives of CKelvDocumentWriter directly. That is the right approach for such input, and I want to keep it.

The awkward part is the framing. Every hand-made behaviour record starts with w.beginChunk(25) and a writeS32 of the type id, and it ends with w.endChunk(). That sequence occurs six times: once for the game actor, once for type 999, once for the overlong rotation, twice in the input with the short record, and once around the nested lists. The number 25 has no name in any of these places.

The second repetition is the if action. The test for optional fields and the nesting test both write a flags word of 0, a variable name, two more zeros, a value and a final has-list word. In both places the three zeros look alike, although the first one is the flags word that suppresses the else field, and the other two are the comparison and the value type. A reader has to compare them with visitActionFields to know which is which.

I add a small function, writeRawRecord, next to bytesOf. It takes the writer, the chunk tag, the type id and a callable that writes the remaining fields. It opens the chunk, writes the id, runs the callable and closes the chunk. The tag is a parameter because action records are framed in the same way under EKAT_ACTION, and the optional-fields test needs two of those. A constant, BEHAVIOR_CHUNK_TAG, gives the 25 a name.

The callable takes no arguments and captures the writer that the surrounding bytesOf lambda already has. I considered a function that returns the finished bytes of a single record instead. It would suit the game actor, but two of the damaged inputs put two chunks into one buffer, and they would then have to join vectors. Writing into a given writer covers one chunk and several chunks in the same way.

Using tools::writeBehavior for these records is not an option. It writes the fields that the type asks for, so it cannot leave a fly straight record with only one vector or add a stray word after a rotation. The game actor shows the same limit: the visit function passes 1 as the flags value for writers, so the wait is always stored, while this test depends on a flags word of 0.

For the if action I add writeIfFieldsWithoutElse, which writes everything after the type id. It leaves the id out so that it fits both uses. In the optional-fields test writeRawRecord writes the EKAT_IF id, whereas in the nesting test the id is written explicitly, because that chunk has to stay open for the list inside it. The name, the value and the has-list answer are the only parts that differ between the two uses, so they are the parameters.

The nesting test needs some care. Its ten thousand levels are opened in one loop and closed in another, which keeps the construction iterative. Expressing each level through writeRawRecord would place one callable inside another for every level and could exhaust the stack of the test itself. I therefore use the function only for the outer behaviour chunk and keep the explicit beginChunk and endChunk calls in the two loops.

Closing order still works there. endChunk closes the innermost open chunk, and the second loop closes two chunks per level, exactly as many as the first loop opens. When the callable returns, the behaviour chunk is the only one left open, and writeRawRecord closes it. An unbalanced callable would make that final call close the wrong chunk, which is the same risk that the hand-written version already carries.

The short record shows that the bytes do not move. Today the test opens chunk 25, writes the id 101 for EKBT_FLY_STRAIGHT, writes one vector and closes the chunk. That is a payload of 4 plus 12, so 16 bytes behind a header of 6 bytes. With writeRawRecord the same beginChunk, writeS32, writeVector3 and endChunk calls run in the same order, so the payload is again 16 bytes and the rotation record behind it starts at offset 22.

The if action with the name "score" and the value "5" is the other example. Its fields take 4 bytes for the flags, 9 for the name with its length, 4 and 4 for the comparison and the value type, 5 for the value and 4 for the has-list word, which makes 30. With the type id the payload is 34 bytes. The new function writes the same six fields in the same order, and false for the then list gives the same final 0.

At the deepest level of the nesting test the has-list word is currently 0, and at every other level it is 1, chosen by i + 1 < depth. I pass that comparison as the bool, and the function turns it back into 1 or 0. The name of 100 * 1024 characters at the first level is passed as a std::string, as it is built today, so its length is unaffected.

The refactor needs nothing outside this file. std::function is already included and used by bytesOf, and the functions belong in the anonymous namespace beside the other test utilities. The comment on the missing then list goes away with the line it describes, and its content moves to the comment above writeIfFieldsWithoutElse, where it explains both uses.

No new test case is called for, since the existing expectations already depend on these exact bytes. The size comparison for the unknown id halves the buffer length, so it relies on two equal chunks of 14 bytes each, and the overlong rotation relies on exactly one spare word. If the framing went wrong, checks like these should fail. I leave every expectation as it is, so that the unchanged checks confirm the refactor.

@@ -24,6 +24,31 @@
 	CKelvDocumentWriter w;
 	write(w);
 	return w.takeData();
+}
+
+//! Chunk tag of a behaviour record.
+constexpr u16 BEHAVIOR_CHUNK_TAG = 25;
+
+//! Writes a record by hand, for layouts the document writer does not give:
+//! a chunk holding the type id and whatever `fields` writes after it.
+void writeRawRecord(CKelvDocumentWriter& w, u16 tag, s32 type, const std::function<void()>& fields)
+{
+	w.beginChunk(tag);
+	w.writeS32(type);
+	fields();
+	w.endChunk();
+}
+
+//! The fields of an if action whose flags bit 0 is clear: they end with the
+//! has-list field of the then list, and no else field follows.
+void writeIfFieldsWithoutElse(CKelvDocumentWriter& w, const std::string& name, const std::string& value, bool hasThen)
+{
+	w.writeS32(0); // flags: no else field
+	w.writeString(name);
+	w.writeS32(0); // comparison: equal
+	w.writeS32(0); // value type: the value text
+	w.writeString(value);
+	w.writeS32(hasThen ? 1 : 0);
 }
 
 //! Reads the behaviour chunk at the start of `bytes`; `pos` receives the
@@ -176,26 +201,25 @@
 	// Written by hand: the document writer always stores the wait.
 	auto actorBytes = [](s32 mode, f32 speed, f32 radius) {
 		return bytesOf([&](CKelvDocumentWriter& w) {
-			w.beginChunk(25);
-			w.writeS32(EKBT_GAME_ACTOR);
-			w.writeS32(mode);
-			w.writeFloat(speed);
-			w.writeFloat(300);
-			w.writeBool(false);
-			w.writeS32(100);
-			w.writeString("enemy");
-			w.writeString("player");
-			w.writeFloat(radius);
-			w.writeS32(500);
-			w.writeVector3(0, 0, 0);
-			for (int i = 0; i < 4; ++i)
-				w.writeString("anim");
-			if (mode == 3)
-				w.writeS32(9);
-			w.writeS32(0); // flags: no wait stored
-			for (int i = 0; i < 4; ++i)
-				w.writeS32(0);
-			w.endChunk();
+			writeRawRecord(w, BEHAVIOR_CHUNK_TAG, EKBT_GAME_ACTOR, [&] {
+				w.writeS32(mode);
+				w.writeFloat(speed);
+				w.writeFloat(300);
+				w.writeBool(false);
+				w.writeS32(100);
+				w.writeString("enemy");
+				w.writeString("player");
+				w.writeFloat(radius);
+				w.writeS32(500);
+				w.writeVector3(0, 0, 0);
+				for (int i = 0; i < 4; ++i)
+					w.writeString("anim");
+				if (mode == 3)
+					w.writeS32(9);
+				w.writeS32(0); // flags: no wait stored
+				for (int i = 0; i < 4; ++i)
+					w.writeS32(0);
+			});
 		});
 	};
 	struct Case
@@ -236,19 +260,8 @@
 	// An if record whose flags bit 0 is clear has no else field at all.
 	const std::vector<u8> ifBytes = bytesOf([&](CKelvDocumentWriter& w) {
 		w.beginChunk(EKAT_ACTION_LIST);
-		w.beginChunk(EKAT_ACTION);
-		w.writeS32(EKAT_IF);
-		w.writeS32(0);
-		w.writeString("score");
-		w.writeS32(0);
-		w.writeS32(0);
-		w.writeString("5");
-		w.writeS32(0); // no then list, and nothing after it
-		w.endChunk();
-		w.beginChunk(EKAT_ACTION);
-		w.writeS32(EKAT_QUIT);
-		w.writeS32(0);
-		w.endChunk();
+		writeRawRecord(w, EKAT_ACTION, EKAT_IF, [&] { writeIfFieldsWithoutElse(w, "score", "5", false); });
+		writeRawRecord(w, EKAT_ACTION, EKAT_QUIT, [&] { w.writeS32(0); });
 		w.endChunk();
 	});
 	Ref<io::IReadFile> file = test::memoryFile(ifBytes);
@@ -282,12 +295,7 @@
 	// Unknown behaviour ids are skipped by their size, logged once per id.
 	const std::vector<u8> unknown = bytesOf([](CKelvDocumentWriter& w) {
 		for (int i = 0; i < 2; ++i)
-		{
-			w.beginChunk(25);
-			w.writeS32(999);
-			w.writeS32(1234);
-			w.endChunk();
-		}
+			writeRawRecord(w, BEHAVIOR_CHUNK_TAG, 999, [&] { w.writeS32(1234); });
 	});
 	s32 pos = 0;
 	EXPECT_FALSE(readBehaviorBytes(unknown, read, &pos, &reader));
@@ -298,11 +306,10 @@
 
 	// A record with bytes left in its chunk is kept; the rest is skipped.
 	const std::vector<u8> longer = bytesOf([](CKelvDocumentWriter& w) {
-		w.beginChunk(25);
-		w.writeS32(EKBT_ROTATION);
-		w.writeVector3(1, 2, 3);
-		w.writeS32(77);
-		w.endChunk();
+		writeRawRecord(w, BEHAVIOR_CHUNK_TAG, EKBT_ROTATION, [&] {
+			w.writeVector3(1, 2, 3);
+			w.writeS32(77);
+		});
 	});
 	EXPECT_TRUE(readBehaviorBytes(longer, read, &pos));
 	EXPECT_EQ(pos, static_cast<s32>(longer.size()));
@@ -312,14 +319,8 @@
 	// A record whose fields run past its chunk is dropped; reading goes on
 	// at the chunk's end.
 	const std::vector<u8> shorter = bytesOf([](CKelvDocumentWriter& w) {
-		w.beginChunk(25);
-		w.writeS32(EKBT_FLY_STRAIGHT);
-		w.writeVector3(1, 2, 3);
-		w.endChunk();
-		w.beginChunk(25);
-		w.writeS32(EKBT_ROTATION);
-		w.writeVector3(4, 5, 6);
-		w.endChunk();
+		writeRawRecord(w, BEHAVIOR_CHUNK_TAG, EKBT_FLY_STRAIGHT, [&] { w.writeVector3(1, 2, 3); });
+		writeRawRecord(w, BEHAVIOR_CHUNK_TAG, EKBT_ROTATION, [&] { w.writeVector3(4, 5, 6); });
 	});
 	Ref<io::IReadFile> file = test::memoryFile(shorter);
 	CKelvDeserializer in(file.get(), nullptr, nullptr);
@@ -338,29 +339,23 @@
 	// Ten thousand if actions, each inside the then list of the one before.
 	const s32 depth = 10000;
 	const std::vector<u8> bytes = bytesOf([&](CKelvDocumentWriter& w) {
-		w.beginChunk(25);
-		w.writeS32(EKBT_ON_FIRST_FRAME);
-		w.writeBool(false);
-		w.writeS32(0);
-		w.writeS32(1);
-		for (s32 i = 0; i < depth; ++i)
-		{
-			w.beginChunk(EKAT_ACTION_LIST);
-			w.beginChunk(EKAT_ACTION);
-			w.writeS32(EKAT_IF);
+		writeRawRecord(w, BEHAVIOR_CHUNK_TAG, EKBT_ON_FIRST_FRAME, [&] {
+			w.writeBool(false);
 			w.writeS32(0);
-			w.writeString(std::string(i == 0 ? 100 * 1024 : 1, 'v'));
-			w.writeS32(0);
-			w.writeS32(0);
-			w.writeString("1");
-			w.writeS32(i + 1 < depth ? 1 : 0);
-		}
-		for (s32 i = 0; i < depth; ++i)
-		{
-			w.endChunk();
-			w.endChunk();
-		}
-		w.endChunk();
+			w.writeS32(1);
+			for (s32 i = 0; i < depth; ++i)
+			{
+				w.beginChunk(EKAT_ACTION_LIST);
+				w.beginChunk(EKAT_ACTION);
+				w.writeS32(EKAT_IF);
+				writeIfFieldsWithoutElse(w, std::string(i == 0 ? 100 * 1024 : 1, 'v'), "1", i + 1 < depth);
+			}
+			for (s32 i = 0; i < depth; ++i)
+			{
+				w.endChunk();
+				w.endChunk();
+			}
+		});
 	});
 	SKelvBehaviorRecord read;
 	s32 pos = 0;
